When one of the window or xterm picture tests fails, there is little to go on. The window tests give only a count of differing pixels, or -1 when no usable screenshot was compared, and the screenshot itself disappears with its temporary directory. On a build machine nobody can see what was on the display. A failure should say where the picture is wrong and which colours were found and expected, or why nothing could be compared. Setting `QVDSP_TEST_SHOTS` to a directory should keep a failed picture test's last screenshot there. What passes today must still pass.

The picture tests do the hard part well. They start a real program on a real X server, take a screenshot and compare it pixel by pixel. What they do badly is explain themselves when the comparison fails. Both window tests reduce the whole comparison to one integer, `wrong`, and the failure message puts a fixed sentence after it.

That integer carries two meanings. A positive value is the number of pixels that differ. The value -1 means that no attempt got as far as comparing, because `screenshot` failed, the PNG could not be read, or the size did not fit. All three cases end in the same message, which talks about differing pixels although none were looked at.

The evidence is also lost. Each of these tests writes `shot.png` under a `TempDir`, whose destructor removes the directory with everything in it. The display is an Xvfb server, so nobody can look at the screen either. Whoever reads the log has to reproduce the failure by hand before learning anything about it.

Take a single framebuffer pixel, at (100, 50), drawn in the wrong colour. At scale 2 it covers four window pixels, so the present lines report 4 and "pixels differing from the framebuffer scaled by 2". With the richer result, the count is still 4, but the message goes on to say that the first is at (200, 100), gives the found and expected colours in hex, and says that all lie within (200, 100)-(201, 101). That already points at one screen pixel.

Now take a window that comes up as 640x512. The width is a multiple of 640, so the present code sets `scale` to 1. It then finds that the height is not 480 and tries again until the attempts run out. The log shows -1 pixels differing at scale 1, which is misleading. The new text says that the last screenshot is 640x512 and no whole multiple of 640x480, which is the actual finding.

The two window tests contain nearly the same double loop. One reads the expected colour from the palette through `fb.pixel`, the other from the PNG that TOUR_1 wrote. I therefore want one function, `compare_scaled`, that takes the screenshot, the unscaled size and a callable giving the expected colour at a screen position. Extending each loop in place would mean writing the bookkeeping for the first pixel and the surrounding rectangle twice, and the two copies could drift apart.

The result is a small struct, `Difference`. It starts with `wrong` at -1 and a `problem` saying that no screenshot could be taken, so a test in which every `import` fails is described correctly without extra code. An unreadable file replaces that text with libpng's own error, and a wrong size replaces it with the sizes. Its `text` function picks the right sentence, so the tests need not know these cases apart.

No check may become weaker. The window test still expects a scale of 2 and zero wrong pixels. The TOUR_1 test today skips any picture that is not exactly twice the wanted size, whereas `compare_scaled` would accept a matching picture at scale 1. Its loop therefore goes on while the scale is not 2, and an explicit expectation on the scale follows. A window that is briefly small still gets its later attempts, and one that stays small still fails.

For keeping the picture, the natural candidate is the fixture's `TearDown`, but that runs after the test body has returned, when the local `TempDir` is already gone. Moving the directories into the fixture would change every test that uses one. A local object with a destructor fits better. Declared after `dir`, `KeepShotOnFailure` is destroyed before it, and it also works when an `ASSERT_` macro leaves the body early.

The destructor asks `HasFailure`, so it does nothing for a passing or skipped test, and nothing when `QVDSP_TEST_SHOTS` is unset or empty. It creates the directory if needed and names the file after the running test, so the three tests do not overwrite each other. An older picture from the same test is replaced, since the latest failure is the interesting one. A picture from an earlier failure stays when the test later passes, which I accept rather than deleting files in a directory the user chose.

A destructor must not throw because of a full disk or a missing permission, so the filesystem calls take an `std::error_code`. The outcome goes to standard error: where the picture was kept, why it could not be, or that there was none. Failing to keep it does not add another test failure, because the test has already failed for its own reason and that should stay the visible one.

The xterm test has a different shape, because it searches for the magenta frame and does not compare with a reference. Its checks on aspect ratio and edges give a ratio or a fraction without saying where the frame was found. A `SCOPED_TRACE` with the rectangle and the window size covers all the checks after it at once. The "no image" assertion also gives the size of the last readable screenshot, where 0x0 means that none was readable.

The comparison now decides two tests, so it deserves a test of its own that needs no display. A screen of 2x1 pixels, blue and white, shown as a 4x2 picture is enough. The exact picture must give scale 2 and no wrong pixels. With window pixel (2, 0) turned blue and (0, 1) turned white, it must report two wrong pixels, the first at (2, 0), all within (0, 0)-(2, 1). Declaring the same picture to be 4x1 must give -1 and the text about sizes.

That test and the helpers use `screen_test::Image`, which exists only when the tests are built with libpng, so they sit inside the same `QVDSP_TEST_HAVE_PNG` condition as their users. This also avoids warnings about unused functions in a build without it. The opening comment has to change too: the skip for missing tools applies to the `Display` tests and not to the comparison's own test, and the environment variable should be documented where a reader of a failing log will look first.

@@ -1,6 +1,8 @@
 // The presenters on a real X display (Xvfb): the SDL window, its ENTER in the window
 // and on standard input, the automatic choice of it, and sixel in a real sixel
-// terminal (xterm as a VT340). Skipped when Xvfb, xdotool or ImageMagick are missing.
+// terminal (xterm as a VT340). The Display tests are skipped when Xvfb, xdotool or
+// ImageMagick are missing. With QVDSP_TEST_SHOTS set to a directory, a picture test that
+// fails leaves its last screenshot there as <test name>.png.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,12 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef QVDSP_TEST_HAVE_X11
@@ -68,6 +75,116 @@
   waitpid(pid, nullptr, 0);
   pid = -1;
 }
+
+#ifdef QVDSP_TEST_HAVE_PNG
+
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string hex(const screen::Rgb& c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
+  return buf;
+}
+
+// How a screenshot differs from the screen it should show, scaled by a whole factor.
+struct Difference {
+  int wrong = -1;  // pixels differing; -1: nothing was compared, for the reason in problem
+  int scale = 0;   // the screenshot's width over the screen's, rounded down
+  std::string problem = "no screenshot could be taken";
+  int first_x = 0, first_y = 0;  // the first differing pixel, row by row, and its colours
+  screen::Rgb got{}, want{};
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the smallest rectangle holding them all
+
+  std::string text() const {
+    if (wrong < 0) return problem;
+    if (wrong == 0) return "no pixel differs";
+    return "first at " + point(first_x, first_y) + ": " + hex(got) + " instead of " + hex(want) +
+           "; all within " + point(x0, y0) + "-" + point(x1, y1);
+  }
+};
+
+// Compares img with a width x height screen whose pixel (x, y) has the colour want_at(x, y).
+template <class WantAt>
+Difference compare_scaled(const screen_test::Image& img, int width, int height, const WantAt& want_at) {
+  Difference d;
+  if (!img.ok) {
+    d.problem = "the last screenshot cannot be read: " + img.error;
+    return d;
+  }
+  d.scale = img.width / width;
+  if (d.scale < 1 || img.width != width * d.scale || img.height != height * d.scale) {
+    d.problem = "the last screenshot is " + size(img.width, img.height) + ", no whole multiple of " +
+                size(width, height);
+    return d;
+  }
+  d.wrong = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const screen::Rgb want = want_at(x / d.scale, y / d.scale);
+      const screen::Rgb got = img.rgb[static_cast<std::size_t>(y) * img.width + x];
+      if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+      if (d.wrong++ == 0) {
+        d.first_x = d.x0 = d.x1 = x, d.first_y = d.y0 = d.y1 = y;
+        d.got = got, d.want = want;
+      }
+      d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x), d.y1 = y;
+    }
+  return d;
+}
+
+// Keeps the screenshot of a failed test in the directory QVDSP_TEST_SHOTS, if that is
+// set. To be declared after the TempDir holding the screenshot, so as to run before the
+// directory is removed.
+class KeepShotOnFailure {
+ public:
+  explicit KeepShotOnFailure(std::string shot) : shot_(std::move(shot)) {}
+  ~KeepShotOnFailure() {
+    const char* to = std::getenv("QVDSP_TEST_SHOTS");
+    if (to == nullptr || *to == '\0' || !::testing::Test::HasFailure()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(to) / (name + ".png");
+    std::error_code ec;
+    if (!fs::exists(shot_, ec)) {
+      std::cerr << "no screenshot of " << name << " to keep\n";
+      return;
+    }
+    fs::create_directories(to, ec);
+    fs::copy_file(shot_, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "screenshot not kept in " << kept.string() << ": " << ec.message() << "\n";
+    else std::cerr << "screenshot kept in " << kept.string() << "\n";
+  }
+  KeepShotOnFailure(const KeepShotOnFailure&) = delete;
+  KeepShotOnFailure& operator=(const KeepShotOnFailure&) = delete;
+
+ private:
+  std::string shot_;
+};
+
+// The comparison itself, on a 2x1 screen shown twice as large; needs no display.
+TEST(CompareScaled, TellsWhatDiffers) {
+  const screen::Rgb blue{0, 0, 170}, white{255, 255, 255};
+  const auto want_at = [&](int x, int) { return x == 0 ? blue : white; };
+  screen_test::Image img;
+  img.ok = true, img.width = 4, img.height = 2;
+  img.rgb = {blue, blue, white, white, blue, blue, white, white};
+  Difference d = compare_scaled(img, 2, 1, want_at);
+  EXPECT_EQ(d.scale, 2);
+  EXPECT_EQ(d.wrong, 0);
+
+  img.rgb[2] = blue;   // (2, 0)
+  img.rgb[4] = white;  // (0, 1)
+  d = compare_scaled(img, 2, 1, want_at);
+  EXPECT_EQ(d.wrong, 2);
+  EXPECT_EQ(d.text(), "first at (2, 0): #0000aa instead of #ffffff; all within (0, 0)-(2, 1)");
+
+  img.height = 1;
+  d = compare_scaled(img, 2, 1, want_at);
+  EXPECT_EQ(d.wrong, -1);
+  EXPECT_EQ(d.text(), "the last screenshot is 4x1, no whole multiple of 2x1");
+}
+
+#endif  // QVDSP_TEST_HAVE_PNG
 
 // One Xvfb for the whole suite, on a display number nobody uses.
 class Display : public ::testing::Test {
@@ -150,24 +267,17 @@
   const auto& pal = screen::vga_palette();
   const screen_test::TempDir dir("window");
   const std::string shot = (dir.path / "shot.png").string();
-  int wrong = -1, scale = 0;
-  for (int attempt = 0; attempt < 40 && wrong != 0; ++attempt) {  // until it has been drawn
+  const KeepShotOnFailure keep(shot);
+  Difference diff;
+  for (int attempt = 0; attempt < 40 && diff.wrong != 0; ++attempt) {  // until it has been drawn
     usleep(100000);
     if (!screenshot(id, shot)) continue;
-    const auto img = screen_test::read_png(shot);
-    if (!img.ok || img.width % screen::kWidth != 0) continue;
-    scale = img.width / screen::kWidth;
-    if (img.height != screen::kHeight * scale) continue;
-    wrong = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const auto want = pal[fb.pixel(x / scale, y / scale)];
-        const auto got = img.rgb[static_cast<std::size_t>(y) * img.width + x];
-        wrong += got.r != want.r || got.g != want.g || got.b != want.b;
-      }
-  }
-  EXPECT_EQ(scale, 2);
-  EXPECT_EQ(wrong, 0) << "pixels differing from the framebuffer scaled by " << scale;
+    diff = compare_scaled(screen_test::read_png(shot), screen::kWidth, screen::kHeight,
+                          [&](int x, int y) { return pal[fb.pixel(x, y)]; });
+  }
+  EXPECT_EQ(diff.scale, 2);
+  EXPECT_EQ(diff.wrong, 0) << "pixels differing from the framebuffer scaled by " << diff.scale << ": "
+                           << diff.text();
 
   // The keypad's Enter (the main one is used below, with TOUR_1). The key release may
   // find the window already gone: xdotool complains, harmlessly.
@@ -267,6 +377,7 @@
   const std::string id = find_window("--pid " + std::to_string(term));
   ASSERT_FALSE(id.empty());
   const std::string shot = (dir.path / "shot.png").string();
+  const KeepShotOnFailure keep(shot);
   const auto& magenta = screen::vga_palette()[13];
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1, width = 0, height = 0;
   std::vector<bool> frame;
@@ -286,7 +397,9 @@
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
   }
-  ASSERT_GE(x1, 0) << "no image in the terminal";
+  ASSERT_GE(x1, 0) << "no image in the terminal; last readable screenshot: " << size(width, height);
+  SCOPED_TRACE("magenta found within " + point(x0, y0) + "-" + point(x1, y1) + " of a " + size(width, height) +
+               " window");
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
   EXPECT_LT(w, screen::kWidth) << "shrunk to the 480-pixel-wide window";
   EXPECT_NEAR(static_cast<double>(w) / h, 4.0 / 3.0, 0.03);
@@ -330,21 +443,18 @@
   if (id.empty() && t.output().find("not available") != std::string::npos) GTEST_SKIP() << "built without SDL2";
   ASSERT_FALSE(id.empty()) << t.output();
   const std::string shot = (dir.path / "shot.png").string();
-  int wrong = -1;
-  for (int attempt = 0; attempt < 40 && wrong != 0; ++attempt) {
+  const KeepShotOnFailure keep(shot);
+  Difference diff;
+  for (int attempt = 0; attempt < 40 && (diff.wrong != 0 || diff.scale != 2); ++attempt) {
     usleep(100000);
     if (!screenshot(id, shot)) continue;
-    const auto img = screen_test::read_png(shot);
-    if (!img.ok || img.width != 2 * want.width || img.height != 2 * want.height) continue;
-    wrong = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const auto a = img.rgb[static_cast<std::size_t>(y) * img.width + x];
-        const auto b = want.rgb[static_cast<std::size_t>(y / 2) * want.width + x / 2];
-        wrong += a.r != b.r || a.g != b.g || a.b != b.b;
-      }
-  }
-  EXPECT_EQ(wrong, 0) << "window pixels differing from the PNG of the same screen, scaled by 2";
+    diff = compare_scaled(screen_test::read_png(shot), want.width, want.height, [&](int x, int y) {
+      return want.rgb[static_cast<std::size_t>(y) * want.width + x];
+    });
+  }
+  EXPECT_EQ(diff.scale, 2);
+  EXPECT_EQ(diff.wrong, 0) << "window pixels differing from the PNG of the same screen, scaled by "
+                           << diff.scale << ": " << diff.text();
   const std::size_t shown = t.output().size();
   x("xdotool key --window " + id + " Return 2>/dev/null");
   ASSERT_TRUE(t.wait_for("Enter a number: ", 5000, shown)) << t.output().substr(shown);
